A microphone's frequency response can disagree with the profile store. An object that already holds a table keeps returning it after another copy of the profile recalibrates or clears the response. `clearFrequencyResponse()` does nothing when the object has not read the stored table yet, so the old correction comes back. Loading a calibration also saves its values in several steps, which can pair a new sensitivity with an old response.

Reads should follow the store, and clearing should always leave no response. A calibration should appear to readers as a whole, and its values should be saved together. Logging a damaged entry on every read is acceptable.

The problem starts in `frequencyResponseLocked()`. It returns `m_frequencyResponse` as soon as that field is not empty, and it looks at the store only while the field is empty. The class is a value type whose copies share one group in the store per device id, so a table that one copy has read once hides everything that another copy stores later.

Take two copies that both hold the pair (1000, -0.5). If the first loads a calibration text whose table says 1.5 at 1000 Hz, the store then contains the entry `1000|1.5`. The second copy still returns (1000, -0.5), because its field is not empty. `sensitivityLocked()` reads the store on each call, so that second copy combines the new sensitivity with the old response.

`clearFrequencyResponse()` has the opposite fault. It returns early when `m_frequencyResponse` is empty, but an empty field may only mean that nobody has asked this object for the table yet. With `1000|-0.5` in the store and a freshly built object, the call removes nothing, and the next `frequencyResponse()` loads (1000, -0.5) from the store. The device interface calls this method on its current device, and nothing in the method requires the caller to read the table first.

The third weakness is in `loadCalibrationString()`. It calls `setSensitivity()`, then takes the lock again to replace the field, then calls `saveFrequencyResponseInSettings()`, which takes the lock a third time. A reader on another thread can get in between these steps and see the new sensitivity next to the old table. On disk it is worse, because `setSensitivity()` alone makes three separate store writes and the response follows in a fourth. The store's header says that the device may lose power at any time, so a cut between those writes can leave a mixed calibration for good.

For reading, the simplest cure would be to parse the stored entries on every call and drop whatever the field holds. I decide against that because the stored text is less exact than the field. `QString::arg` with its default precision keeps six significant digits, so a frequency of 1234.567 is stored as `1234.57`. The object that has just loaded the calibration returns 1234.567 today, and a plain re-read would change that to 1234.57 for no good reason.

Instead, I format the table in memory the way it would be stored and compare the result with the stored entries. If they are equal, the field is the same table with at least the same precision, and it is returned as it is. If they differ, the stored entries are parsed and replace the field. In the example with two copies, the second one compares `1000|-0.5` with `1000|1.5`, finds a difference and returns (1000, 1.5).

This comparison needs the same formatting that saving uses, so I move the formatting into a file-local helper, `responseEntries()`. `saveFrequencyResponseInSettings()`, the comparison and the calibration load all use it. If the formatting existed twice, a small divergence would make the comparison fail on every call and would quietly round the table in memory. The text format itself stays `%1|%2`, so tables that are already saved remain readable.

A missing stored value now means that there is no response, and the field is emptied, so a clear made through one copy reaches the others. The exception is a profile without a device id. The store neither reads nor writes anything for an empty group, so the field is the only copy there, and I return it before looking at the store.

Damaged entries need a decision too. Parsing goes into a local table, and an entry that does not split into two numbers is still logged and skipped. When no entry at all is readable, I leave the field as it was, which is the rule that `readDouble` and `readBool` state for their caches. The cost is that a damaged entry is logged on every read, because the comparison can never succeed for it. I accept that, since it points at a real fault in the saved data.

Clearing becomes unconditional for the field, and the stored key is removed whenever it exists, whether or not this object has read it. I keep the check for a stored value, because every write to the store reaches the disk before it returns, and removing an absent key would probably cost such a write for nothing. A profile without an id, or one whose table was never stored, now also loses its table, which is what the method's name promises.

For the calibration, I build the sensitivity, the calibrated flag, the date and the custom flag in one more file-local helper, `sensitivityValues()`, and hand them to `setValues`, which is declared to write several keys of one group to the disk together. `setSensitivity()` uses the same helper, so a sensitivity entered by hand gains the same protection. I consider a locked variant of `setSensitivity()`, but that would need a new declaration in the header, and it would still write the response separately.

`loadCalibrationString()` then takes the lock once, updates the four fields and appends the response entries to the same batch. A text without a table is a special case, because `setValues` cannot remove a key, and storing an empty list would introduce a new stored form. I therefore remove the old table before writing the sensitivity. A power cut between these two steps leaves the old sensitivity without a response, which is incomplete but never applies one microphone's correction to another's sensitivity.

The price is more work per read, since `frequencyResponse()` now fetches the stored list and formats the table in memory each time. Calibration tables are probably a few hundred pairs at most, and I expect the method to be called when a measurement or a view is set up, not for every audio buffer. That still has to be checked against the callers on the processing thread. The lock is already held in `frequencyResponseLocked()`, so the locking rules do not change.

Tests should let two copies read a table, recalibrate one and check that the other returns the new pairs, then clear one and check that the other returns none. Another test should clear through an object that has never read the table and confirm that a newly built profile finds nothing. A pair such as 1234.567 should come back exactly from the object that loaded it and as 1234.57 from a new one, which agrees with the fuzz check that compares a restarted profile with the stored form. A text without a table should still leave the new sensitivity and no response.

@@ -41,6 +41,28 @@
 const QString kIsCustomSensitivity = QStringLiteral("isCustomSensitivity");
 const QString kAnalogGain = QStringLiteral("analogGain");
 const QString kFrequencyResponse = QStringLiteral("frequencyResponse");
+
+// The stored form of a frequency response: one entry such as "1000|-0.5" for each pair. Saving and
+// the comparison with the store both use it, so the two cannot drift apart.
+QStringList responseEntries(const QVector<QPair<double, double>> &p_response)
+{
+    QStringList entries;
+    entries.reserve(p_response.size());
+    // QString::arg formats with the C locale, whatever the program's default locale, and keeps six
+    // significant digits.
+    for (const auto &pair : p_response)
+        entries << QStringLiteral("%1|%2").arg(pair.first).arg(pair.second);
+    return entries;
+}
+
+// The values stored with a new sensitivity; the device counts as calibrated from now on.
+QVector<QPair<QString, QVariant>> sensitivityValues(double p_sensitivity, bool p_custom)
+{
+    return {{kSensitivity, p_sensitivity},
+            {kCalibrated, true},
+            {kCalibrationDate, QDateTime::currentDateTime()},
+            {kIsCustomSensitivity, p_custom}};
+}
 
 } // namespace
 
@@ -327,13 +349,13 @@
 
 void AdvancedAudioDeviceInfo::setSensitivity(double p_sensitivity, bool p_custom)
 {
-    // The lock is held across all the writes, so no reader meets the new sensitivity with the old
-    // calibrated or custom flag.
+    // One lock and one store write, so the new sensitivity is not met with the old calibrated or
+    // custom flag, neither by a reader nor on the disk.
     QMutexLocker locker(&lock());
     m_sensitivity = p_sensitivity;
-    writeLocked(kSensitivity, p_sensitivity);
-    setCalibratedLocked(true);
-    setIsCustomSensitivityLocked(p_custom);
+    m_calibrated = true;
+    m_isCustomSensitivity = p_custom;
+    store().setValues(m_deviceId, sensitivityValues(p_sensitivity, p_custom));
 }
 
 bool AdvancedAudioDeviceInfo::isCustomSensitivity() const
@@ -512,14 +534,21 @@
 
 QVector<QPair<double, double>> AdvancedAudioDeviceInfo::frequencyResponseLocked() const
 {
-    // A table in memory is returned without a look at the store, so the stored entries are parsed
-    // only while the field is empty.
-    if (!m_frequencyResponse.isEmpty())
+    // Nothing is stored for a device without an id, so the field is the only copy.
+    if (m_deviceId.isEmpty())
         return m_frequencyResponse;
     const QVariant value = storedValueLocked(kFrequencyResponse);
-    if (!value.isValid())
+    if (!value.isValid()) {
+        // Another object with the same device id may have cleared the response.
+        m_frequencyResponse.clear();
         return m_frequencyResponse;
+    }
     const QStringList entries = value.toStringList();
+    // The stored numbers are rounded. A table in memory that has the same stored form is the same
+    // table, perhaps with more digits, and is kept.
+    if (entries == responseEntries(m_frequencyResponse))
+        return m_frequencyResponse;
+    QVector<QPair<double, double>> response;
     for (const QString &entry : entries) {
         // An entry such as "1000|-0.5" becomes the pair (1000, -0.5). One that does not split into
         // two numbers is logged and skipped, and the others are still used.
@@ -529,12 +558,15 @@
             const double frequency = parts[0].toDouble(&okFrequency);
             const double dB = parts[1].toDouble(&okValue);
             if (okFrequency && okValue) {
-                m_frequencyResponse.append(qMakePair(frequency, dB));
+                response.append(qMakePair(frequency, dB));
                 continue;
             }
         }
         MicrophoneProfileStore::logUnreadable(m_deviceId, kFrequencyResponse, entry);
     }
+    // As with the other stored values, one that cannot be read at all leaves the field as it was.
+    if (!response.isEmpty())
+        m_frequencyResponse = response;
     return m_frequencyResponse;
 }
 
@@ -551,24 +583,17 @@
     // removes the stored table itself in that case.
     if (m_deviceId.isEmpty() || m_frequencyResponse.isEmpty())
         return;
-    QStringList entries;
-    entries.reserve(m_frequencyResponse.size());
-    // QString::arg formats with the C locale, whatever the program's default locale.
-    for (const auto &pair : qAsConst(m_frequencyResponse))
-        entries << QStringLiteral("%1|%2").arg(pair.first).arg(pair.second);
-    writeLocked(kFrequencyResponse, entries);
+    writeLocked(kFrequencyResponse, responseEntries(m_frequencyResponse));
 }
 
 void AdvancedAudioDeviceInfo::clearFrequencyResponse()
 {
     QMutexLocker locker(&lock());
-    if (m_deviceId.isEmpty() || m_frequencyResponse.isEmpty() ||
-        !storedValueLocked(kFrequencyResponse).isValid())
-        return;
-    // Both copies have to go: if the stored one stayed, the next frequencyResponseLocked() would
-    // load it again.
-    removeLocked(kFrequencyResponse);
     m_frequencyResponse.clear();
+    // The stored table goes even if this object has not read it yet: if it stayed, the next
+    // frequencyResponseLocked() would load it.
+    if (storedValueLocked(kFrequencyResponse).isValid())
+        removeLocked(kFrequencyResponse);
 }
 
 // --- Calibration data ---------------------------------------------------------------------------
@@ -585,18 +610,22 @@
     if (!parseCalibrationText(p_text, &sensitivity, &response))
         return false;
 
-    // Marks the sensitivity as not custom, and also sets the calibrated flag and the date.
-    setSensitivity(sensitivity, false);
-    {
-        // Held for this block only, since the calls before and after it take the lock themselves.
-        QMutexLocker locker(&lock());
-        m_frequencyResponse = response;
-        // A calibration replaces the response entirely: a text without a table leaves none,
-        // never the response of the microphone calibrated before.
-        if (response.isEmpty())
-            removeLocked(kFrequencyResponse);
-    }
-    saveFrequencyResponseInSettings();
+    // The lock is held to the end, so no reader meets the new sensitivity with the old response.
+    QMutexLocker locker(&lock());
+    m_sensitivity = sensitivity;
+    m_calibrated = true;
+    m_isCustomSensitivity = false;
+    m_frequencyResponse = response;
+
+    QVector<QPair<QString, QVariant>> values = sensitivityValues(sensitivity, false);
+    // A calibration replaces the response entirely: a text without a table leaves none, never the
+    // response of the microphone calibrated before. The old table is removed ahead of the write
+    // below, so that the new sensitivity is not stored beside it even for a moment.
+    if (response.isEmpty())
+        removeLocked(kFrequencyResponse);
+    else
+        values.append(qMakePair(kFrequencyResponse, QVariant(responseEntries(response))));
+    store().setValues(m_deviceId, values);
     return true;
 }
 
